Menu and button icons come from the desktop's icon theme whenever it holds one, even when that icon cannot be made out in the look the program is using. A theme drawn in dark outlines disappears in the dark look, and a light one disappears in the light look. Where a theme icon would be lost against the program's own colours, or shows no picture, our shipped drawing should appear instead. Icons that read well should stay the desktop's. The choice must also keep up when the look or the icon theme is switched while the program runs. The icon's reported name should remain the theme's.

The choice between the desktop's icon and our drawing is made in `chosen()`. It asks `ThemeIconOf` for a theme icon and falls back to `SvgIcon(drawingPath())` only when that result is null. So the one question asked today is whether the theme holds the icon. Whether anybody can see the icon on the colours the program is using does not enter into it.

That matters because the program has its own Theme menu, and the palette can therefore probably differ from the look the desktop's icon theme was drawn for. Many icon themes draw action icons as one-colour outlines, dark for a light desktop or light for a dark one. On the wrong palette such an icon is present, is not null, and is practically invisible. Our own drawings do not have this weakness, because `currentColor` in them takes the palette's text colour.

There is a second half to the problem. `m_chosen` is filled once and kept for the life of the engine, so the choice could not follow a change of look even if it were a better choice. If I only added a readability check at the first use, switching from light to dark would leave the verdict of the light look in place. The check and the renewal of the choice belong together.

I want to judge the picture and not the theme's name. A list of dark and light theme names would be out of date at once, and some desktops probably recolour their theme icons to suit the palette. Rendering the icon and looking at its pixels answers the actual question in both cases. The file already turns icons into pixmaps, so this needs nothing beyond `QImage` access and a little arithmetic.

For the measure I take the usual contrast ratio between relative luminances, which runs from 1 for equal colours to 21 for black on white. A pixel stands out when its ratio to the background is at least 2.0. That is lower than what text needs, and deliberately so: the desktop's icon is still the preferred one, and I only want to replace icons that are really lost.

A whole picture needs a second threshold. A full-colour icon of a white sheet on a light window consists mostly of pixels that do not stand out, yet its outline makes it perfectly readable. Requiring half of the pixels would reject it. I require a tenth of the visible area, with each pixel weighted by its alpha so that soft edges count for little. A one-colour icon in the wrong colour has close to none of its area above the threshold, so a low share still catches it.

Take a theme icon drawn entirely in #333333, in a dark look with Window and Button at #303030 and Base at #202020. Today `ThemeIconOf` returns it, it is not null, and it is drawn. Its luminance is about 0.033 against about 0.030 for the window, which is a contrast of about 1.04. No pixel reaches 2.0, so the new `chosen()` takes our drawing. In a light look with Window and Button at #f0f0f0 and Base white, the same icon has a contrast of about 11 with the window, so the theme icon stays, as it does now.

Now take a coloured icon in which a quarter of the visible area is orange #f57900 and the rest is #333333. Against #303030 the orange has a contrast of about 4.8, and against the darker Base it has more. A quarter is above the required tenth, so the theme icon is kept in the dark look too. Both the present code and the new code draw the desktop's icon here, which is what I want for icons that already work.

An icon of ours may lie on a window, a menu or a button, and styles differ in which palette role they paint behind it. I therefore check Window, Base and Button and require the icon to stand out on each of them. The picture is reduced to luminances and alphas once, and the three comparisons run over that list. I judge at 16 pixels, roughly the size in menus, because some themes probably use a different style for larger pictures. One verdict then serves all sizes and modes, so an icon does not change its shape when it is hovered or disabled.

I considered tinting the theme icon with the text colour instead of replacing it. That would keep the desktop's shapes, but it would flatten an icon with several dark colours into a silhouette, and I would need another rule to tell the two kinds apart. The shipped drawing already handles both. The price is that a menu may mix drawings and theme icons when only some of the theme's icons fail. Judging all the icons together would avoid that, but it would load every one of them to draw the first, against the purpose of choosing late.

Renewing the choice splits into two steps. `themed()` remembers the theme name it looked under and looks again only when `QIcon::themeName()` has changed, because the look-up is the expensive part. `chosen()` remembers the background colours and judges again only when they differ or when `themed()` has looked again. Our drawing is kept in its own member, so that going back and forth between looks does not read the file again. I pass the theme name into `ThemeIconOf`, so that the remembered name is the one the look-up used.

A few edge cases need a decision. A theme icon whose picture is empty or fully transparent has no visible pixel, so it counts as unreadable and our drawing appears where there is a blank today. If our own drawing cannot be read, the theme icon is kept however poor its contrast, since a faint icon is better than none. With no theme, or with "hicolor", `ThemeIconOf` still returns a null icon, and the drawing is used without any judging.

`iconName()` should go on answering with the theme icon's name even where the drawing stands in for it. Code that asks `ProgramIcon(...).name()` gets the theme's name today, and a name says what the icon stands for, not which pixels were painted. So it reads from `themed()`, which also spares it the judging. `isNull()` can stay as it is: before a choice it checks that the drawing exists, and after one it asks the chosen icon. `chosen()` keeps its signature, so methods such as `availableSizes()` need no change.

A test can set up a small icon theme in a temporary folder with a one-colour dark "view-refresh" picture, then set a light palette and check that the pixmap of "arrow_refresh" has the theme's colour. Setting a dark palette on the same `QIcon` object should then give the drawing, and going back should give the theme's picture again. The same test should pin down that `name()` stays "view-refresh" throughout, that a coloured icon survives both palettes, and that a fully transparent one gives the drawing. The comment on `ProgramIcon` in the header also deserves a sentence about this later.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,17 @@
 }
 
 namespace {
+
+// The least contrast with its background at which a pixel of a theme icon stands out, on the scale from 1 (the same
+// colour) to 21 (black on white). Text needs more; this only finds the outlines that are lost to the eye.
+constexpr double MinimumContrast = 2.0;
+
+// The share of a theme icon's visible area that has to stand out. Low, as a coloured icon often reads by its outline
+// alone, such as a white sheet on a light window; an icon of one unsuitable colour has next to nothing that does.
+constexpr double MinimumShare = 0.1;
+
+// The side of the picture a theme icon is judged by: about a menu's, where a theme's outline icons are most used.
+constexpr int JudgedSide = 16;
 
 // Keeps the drawing's proportions, centred.
 QRectF Fitted(QSize drawing, const QSize &target)
@@ -50,6 +63,63 @@
         renderer.render(&painter, Fitted(renderer.defaultSize(), size));
     }
     return image;
+}
+
+// A channel of an sRGB colour, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Its alpha does not count.
+double Luminance(QRgb color)
+{
+    return 0.2126 * LinearChannel(qRed(color)) + 0.7152 * LinearChannel(qGreen(color))
+        + 0.0722 * LinearChannel(qBlue(color));
+}
+
+// The contrast ratio of two luminances, from 1 to 21, in either order.
+double Contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A pixel that is not fully transparent.
+struct VisiblePixel
+{
+    double luminance;
+    int alpha; // 1 to 255
+};
+
+QList<VisiblePixel> VisiblePixels(const QImage &picture)
+{
+    // Not premultiplied, so that a soft edge has the colour of its outline.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QList<VisiblePixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0)
+                pixels.append(VisiblePixel { Luminance(line[x]), alpha });
+        }
+    }
+    return pixels;
+}
+
+// Whether enough of a picture stands out from the background. A pixel counts by its alpha.
+bool StandsOut(const QList<VisiblePixel> &pixels, QRgb background)
+{
+    const double backgroundLuminance = Luminance(background);
+    double visible = 0;
+    double readable = 0;
+    for (const VisiblePixel &pixel : pixels) {
+        visible += pixel.alpha;
+        if (Contrast(pixel.luminance, backgroundLuminance) >= MinimumContrast)
+            readable += pixel.alpha;
+    }
+    return visible > 0 && readable >= MinimumShare * visible;
 }
 
 // The drawing's text from a resource or file path, or nullopt.
@@ -176,9 +246,8 @@
 // The theme icon of the first of the entry's theme names that the theme holds, else a null icon. Without an icon theme
 // of the desktop's, Qt names "hicolor", the fallback that every theme inherits: it holds programs' own icons, not
 // action icons, and reading its long index costs a start several milliseconds, so our drawings are used at once.
-QIcon ThemeIconOf(const IconEntry &entry)
-{
-    const QString theme = QIcon::themeName();
+QIcon ThemeIconOf(const IconEntry &entry, const QString &theme)
+{
     if (theme.isEmpty() || theme == QLatin1String("hicolor"))
         return {};
     for (const QString &themeName : entry.themeNames)
@@ -187,9 +256,32 @@
     return {};
 }
 
+// The colours of the current palette that an icon may lie on: in a window, a menu or a button. Which of them a menu
+// or button really takes is up to the style.
+QList<QRgb> IconBackgrounds()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return {
+        palette.color(QPalette::Active, QPalette::Window).rgb(),
+        palette.color(QPalette::Active, QPalette::Base).rgb(),
+        palette.color(QPalette::Active, QPalette::Button).rgb(),
+    };
+}
+
+// Whether the icon can be made out on each of the backgrounds. Judged by its picture, not by the theme's name: some
+// desktops recolour their icons to suit the palette. An icon without a visible pixel can't be made out.
+bool ReadsOn(const QIcon &icon, const QList<QRgb> &backgrounds)
+{
+    const QList<VisiblePixel> pixels = VisiblePixels(icon.pixmap(QSize(JudgedSide, JudgedSide), 1.0).toImage());
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+        [&](QRgb background) { return StandsOut(pixels, background); });
+}
+
 // Chooses between the desktop's theme icon and our drawing when the icon is first drawn or asked about, not when it
 // is made: looking through the icon theme reads folders and loads the image plugins, and a menu's icons are not
-// drawn before the menu opens, so the window shows sooner.
+// drawn before the menu opens, so the window shows sooner. The theme icon is preferred, but the desktop's look need
+// not be the program's: where it can't be made out on the palette's colours, our drawing is used. A change of the
+// palette or of the icon theme makes the choice anew at the next drawing.
 class ChosenIconEngine final : public QIconEngine
 {
 public:
@@ -213,7 +305,8 @@
     {
         return chosen().availableSizes(mode, state);
     }
-    QString iconName() override { return chosen().name(); }
+    // The theme icon's name also where our drawing stands in for it; empty when the theme has no such icon.
+    QString iconName() override { return themed().name(); }
     // Widgets ask whether an icon is null when it is set (a menu's actions, a button): answered from our drawing
     // among the resources, which the choice falls back to, without looking through the icon theme.
     bool isNull() override { return m_chosen ? m_chosen->isNull() : !QFile::exists(drawingPath()); }
@@ -229,11 +322,36 @@
     }
 
 private:
+    // The theme icon, or a null icon. Looked up again only when the icon theme is another one than last time.
+    const QIcon &themed()
+    {
+        const QString theme = QIcon::themeName();
+        if (!m_themed || m_themeName != theme) {
+            m_themed = ThemeIconOf(m_entry, theme);
+            m_themeName = theme;
+            m_chosen.reset();
+        }
+        return *m_themed;
+    }
+
+    // Our drawing, read when first needed and kept: a switch back to an earlier look finds its pictures made.
+    const QIcon &drawing()
+    {
+        if (!m_drawing)
+            m_drawing = SvgIcon(drawingPath());
+        return *m_drawing;
+    }
+
     const QIcon &chosen()
     {
-        if (!m_chosen) {
-            const QIcon themed = ThemeIconOf(m_entry);
-            m_chosen = themed.isNull() ? SvgIcon(drawingPath()) : themed;
+        const QIcon &themeIcon = themed();
+        const QList<QRgb> backgrounds = IconBackgrounds();
+        if (!m_chosen || m_backgrounds != backgrounds) {
+            // A theme icon that is hard to see is still better than none, should our drawing be unreadable.
+            const bool useDrawing
+                = themeIcon.isNull() || (!ReadsOn(themeIcon, backgrounds) && !drawing().isNull());
+            m_chosen = useDrawing ? drawing() : themeIcon;
+            m_backgrounds = backgrounds;
         }
         return *m_chosen;
     }
@@ -241,7 +359,11 @@
     QString drawingPath() const { return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(m_entry.name)); }
 
     const IconEntry &m_entry;
+    std::optional<QIcon> m_themed;
+    QString m_themeName; // the icon theme that m_themed was looked up in
+    std::optional<QIcon> m_drawing;
     std::optional<QIcon> m_chosen;
+    QList<QRgb> m_backgrounds; // the colours that m_chosen was chosen for
 };
 
 } // namespace
